In the LLDP dot1 TX-enable dialogs, changing an entry takes three separate mouse trips: click the row, open the TX combo box and pick the other value, then press Set. The value has only two states, so opening the drop-down list is wasted effort when many ports have to be changed. Let a double-click on a row switch the TX box to the other value. It must only change what the box shows, and nothing may go to the switch until Set is pressed. A box with no value picked stays empty, and a double-click while a Set awaits its answer is ignored.

The editors of this dialog are two static texts for the keys and TXComboBox for the value. FormCreate binds the keys with BindStaticText and the TX column with BindComboBox, so the combo is the one value a user can change. Today the only way to change it is to open the box and pick an item. ListView1 gets no handler of its own where the constructor builds these editors, so a double-click on a row probably does no more than select it.

The value behind the box is a TX-enable flag, and the three dialogs built on this base are for protocols, protocol VLANs and VLAN names. In each of them an entry is either sent or not sent, so the box should offer two items, filled by the binding. For a two-state value, "the other one" is unambiguous, and that is what makes a double-click a reasonable shortcut here. I still have to check that the catalogue tables of all three dialogs give exactly two options for this column.

The double-click could also send the SET straight away, but I decide against that. SetButtonClick has its own rules: it needs a selected row, it passes PassGuard, it waits for the answer and then it clears the editors. A stray double-click that wrote to the switch would be an unpleasant surprise, and it would turn the list into a second write path. Flipping only the combo keeps Set as the single step that sends, and the user sees the new value before confirming it. Set sends the controls' values, so a value placed by SetItemIndex should go out just like one picked by hand.

The header is shared with the derived dialogs and stays as it is, so I add no member function. A small free function in the anonymous namespace is enough, because ListView1, ConfigTable and TXComboBox are all it needs. The constructor assigns a lambda to ListView1->OnDblClick once the combo exists. The list view documents OnDblClick as an event raised by the user only, so code that selects or adds rows does not trigger a flip. One thing to check is that neither the frame nor the binding puts its own handler on that event later.

Take a selected row whose value sits at item index 0. Under the present lines a double-click leaves ItemIndex at 0, and the user has to open the list to reach index 1. With the new handler, OtherTxItem(0) gives 1 and the box moves to index 1. A second double-click on the same row gives OtherTxItem(1), which is 0, so the user can undo the flip the same way. The list view raises its selection event only when an item's selection state changes, so the clicks of that second double-click should not reload the row's value first.

The empty box matters as well. ClearTxEditors sets the item index to -1, and a row can still be selected at that moment, for example when a read is not started after a stop. OtherTxItem(-1) returns -1, so the function leaves the box alone and no value appears beside blank key texts. The same rule covers any index above 1, which could occur if an agent reports a value outside the option list. In that case I prefer leaving the choice to the user over guessing a state. A double-click beside the rows leaves no row selected, and the function returns before it looks at the combo.

The wait inside Set needs its own check. SetWaitThenReread processes events until the SET is answered, so a double-click can arrive while the written row is still selected. Flipping then would show a value that is not the one being written, just before ClearTxEditors empties the box anyway. DialogTable has Waiting() for this state, so the handler returns while it is true. An ordinary table read does not block the flip, because the new handler tests only the wait and PassGuard still decides whether Set may send.

I give the -1 in ClearTxEditors a name, since the new behaviour now depends on what that index means. Several comments have to follow: the file's opening description, the remark in FormCreate about the combo, and the one above the body of SetButtonClick. The order of the steps in Set and the texts shown in the cleared editors do not change.

A test should select a row at index 0, raise the double-click, and expect index 1 with no SET sent. A second double-click should bring back index 0. Further cases should double-click with no row selected, with the box at -1, and during the wait of a Set, expecting an unchanged index each time. A last case should flip the box, press Set, and check that the SET carries the flipped value.

@@ -4,6 +4,7 @@
  * list and editors from the caller's Layout. FormCreate opens the row table with both keys bound
  * to static texts and the TX column to the combo, then empties the editors. Refresh and Set each
  * pass the table's guard first, and both end with the editors cleared and Set disabled.
+ * A double-click on a row flips the TX value shown in the combo box; only Set sends it.
  */
 #include "LldpDot1ConfigBase.h"
 
@@ -16,6 +17,28 @@
 
 // Column positions in a row as handed to the bindings: the two keys first, then the TX value.
 enum Column { PortNumber, EntryIndex, TxEnable };
+
+// Item indexes of the TX combo: nothing picked, and the two states of the TX-enable value.
+constexpr int NoTxItem = -1;
+constexpr int FirstTxItem = 0;
+constexpr int SecondTxItem = 1;
+
+// The item of the other TX state. Any other index (nothing picked, or a value beyond the two states)
+// has no counterpart and is returned as it is.
+constexpr int OtherTxItem(int index) {
+    if (index == FirstTxItem) return SecondTxItem;
+    if (index == SecondTxItem) return FirstTxItem;
+    return index;
+}
+
+// The step of a double-click on the list: the combo moves to the other TX state of the selected row.
+// Nothing is sent. While a SET awaits its answer the combo keeps showing the value being written.
+void FlipTxChoice(const ui::ListView& list, const DialogTable& table, ui::ComboBox& combo) {
+    if (!list.Selected() || table.Waiting()) return;
+    const int shown = combo.ItemIndex();
+    const int other = OtherTxItem(shown);
+    if (other != shown) combo.SetItemIndex(other);
+}
 
 }  // namespace
 
@@ -33,6 +56,10 @@
     PortNumberText = NewEditorText("PortNumberText", "Port Number", 40);
     IndexText = NewEditorText("IndexText", layout.IndexLabel, 40);
     TXComboBox = EditorRow(this, EditorPanel, 8, 36).Combo("TXComboBox", layout.TxLabel, 60);
+    // The first click selects the row and shows its value, the double-click then flips it.
+    ListView1->OnDblClick = [this](ui::Component*) {
+        FlipTxChoice(*ListView1, ConfigTable, *TXComboBox);
+    };
     // The row's keys: shown, with their labels disabled.
     ShowsOnly({PortNumberText, IndexText});
 }
@@ -43,7 +70,8 @@
     options.StopSetsFlag = true;
     options.RefreshRefusedText = "Get data not complete!";
     // KeyCount 2 makes PortNumber and EntryIndex the row's keys; they are bound to static texts,
-    // so the combo is the only value the user can change.
+    // so the combo is the only value the user can change, by picking an item or by double-clicking
+    // the row.
     OpenRowTable(ConfigTable, {.Table = layout_.Table,
                                .KeyCount = 2,
                                .Bind =
@@ -60,7 +88,8 @@
     ClearEditors();
     PortNumberText->SetCaption(" ");
     IndexText->SetCaption(" ");
-    TXComboBox->SetItemIndex(-1);
+    // With nothing picked, a double-click on a row that is still selected flips nothing.
+    TXComboBox->SetItemIndex(NoTxItem);
     SetButton->SetEnabled(false);
     ShowRowCount();
 }
@@ -74,7 +103,8 @@
 
 void TLldpDot1ConfigBase::SetButtonClick() {
     // Set without a selected row does nothing; otherwise the SET is sent and the table read again
-    // before the editors are emptied.
+    // before the editors are emptied. The SET carries the combo's value, picked or flipped by a
+    // double-click; double-clicks during the wait for the answer are ignored.
     if (!ListView1->Selected() || !ConfigTable.PassGuard()) return;
     SetWaitThenReread(ConfigTable);
     ClearTxEditors();
